SdlInput can be told the drawable size separately from the window size, which matters on high-density displays, but the SdlInput tests feed events with the window size alone. A mistake in scaling to drawable pixels would therefore go unnoticed, and touches would land in the wrong place on such screens.

Please cover a drawable twice the window's size along both axes. Fingers and the mouse should report the same pixel for the same spot, drags should be measured in drawable pixels, and what HandleEvent returns should be as it is without a drawable size. Existing checks stay as they are.

The fixture's Frame helper begins a frame and then calls SdlInput::HandleEvent with each event, kWidth and kHeight. That is a window of 800 by 600 and nothing more. HandleEvent also accepts pixelWidth and pixelHeight, the drawable size, and both default to 0, which means the same size as the window. Since Frame passes neither, a test that goes through it can only describe a display where one window unit is one pixel.

That is a real gap, because the two sizes differ on a high-density display. SDL reports the mouse in window units, while Input promises positions in screen pixels with the origin at the bottom-left corner. Fingers arrive as fractions, so they need the drawable size to become pixels, and the mouse needs the ratio between the two sizes. If either conversion is wrong, the present tests still pass, because with equal sizes the ratio is 1 and the mistake disappears.

Take a finger pressed at (0.25, 0.75). With the call as it stands, the position is 0.25 * 800 = 200 across and (1 - 0.75) * 600 = 150 up. With a drawable of 1600 by 1200, the same press should read (400, 300). An implementation that ignored the drawable size would still answer (200, 150), and nothing that goes through Frame today could tell the difference.

The mouse shows the same thing with a different calculation. A press at (100, 50) in an 800 by 600 window reads (100, 550) today, since y is flipped to count from the bottom. In the larger drawable it should read (200, 1100): x doubles, and y becomes 1200 minus twice 50. Scaling without flipping against the drawable height, or flipping without scaling, gives another number, so this one press checks both steps together.

The smallest way to open this up is to let Frame take the drawable size as two optional arguments and forward them. Their defaults are 0, the same as the defaults in HandleEvent, so a Frame call that names only its events passes on exactly the values it gets implicitly today. No existing row or expectation has to be touched.

I considered keeping the drawable size as state in the fixture, set once by a test. Frame is static, though, so that state would have to be static too, and it would need clearing between tests just as Input and SdlInput already do. Arguments at the call keep the size visible next to the events it applies to. Calling HandleEvent directly is no better, because each test would then have to remember to begin the frame before feeding events, which is the ordering that Frame exists to guarantee.

For the size itself I choose 1600 by 1200, two pixels per window unit on both axes. It is the common high-density case, and a factor of 2 keeps every expected value exact in float, so the glm::vec2 comparisons can stay plain equality. Width and height still differ from each other, so swapping them would show. I do not test a drawable with a different ratio on each axis, since that would set an expectation the interface does not spell out.

The first test is about agreement. Each row names a place as a finger fraction, as a mouse position and as the pixel both must yield. The corners matter because an error in the flip shows most clearly there: the top left is (0, 1200) and the bottom right is (1600, 0). The centre alone would be weak, because flipping y there changes nothing, so I also include an off-centre place where the finger at (0.25, 0.75) and the mouse at (200, 450) must both read (400, 300).

Within a row the finger is lifted before the mouse moves. A lifted finger is still listed as Ended in its own frame and goes when the next one begins, so the mouse motion gets a third frame, in which the touch count is 0. That also leaves each row starting clean. I read mousePosition only after a motion event, since that is the event whose purpose is to move the pointer.

The second test covers movement, because a delta could be left in window units even when the position is right. A finger dragged from (0.25, 0.75) to (0.5, 0.5) should move from (400, 300) to (800, 600), a delta of (400, 300). The mouse, pressed at (100, 50) and moved to (120, 60), should go from (200, 1100) to (240, 1080), a delta of (40, -20). The negative y is deliberate: moving down the window lowers a position that is counted from the bottom. The test also starts with a motion marked SDL_TOUCH_MOUSEID, which must leave the pointer at (0, 0) at this size as well.

The return value deserves a few checks too. HandleEvent answers true for touch and mouse events and false for focus and background events, and the backend relies on that to know what is left for it to handle. The drawable size has no bearing on the answer, so the same four kinds of event are fed with it and expected to answer the same. I use a finger motion there rather than a second press, because the finger is already down from the line before, and I send it ahead of the focus loss that cancels touches.

One comment needs care. The note above MouseButton says that the mouse comes in window pixels, which becomes misleading once the tests distinguish window units from drawable pixels. I reword it to say window units. I have to assume that the implementation applies the drawable size to fingers as well as to the mouse; the promise of screen pixels in Input points that way, and the new expectations rest on it.

@@ -19,6 +19,10 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+// The drawable of the same window on a high-density display: two pixels to each window unit,
+// along both axes.
+constexpr int kPixelWidth = 1600;
+constexpr int kPixelHeight = 1200;
 
 // SDL gives finger positions as fractions of the window, 0 to 1, with y growing downwards. A
 // finger is told apart by `touch` and `finger` together, so tests can vary either one.
@@ -34,8 +38,9 @@
     return e;
 }
 
-// Unlike a finger, the mouse comes in window pixels, with y counted from the top. A `which` of 0
-// stands for a real mouse; SDL_TOUCH_MOUSEID marks an event SDL made from a touch.
+// Unlike a finger, the mouse comes in window units, which need not be drawable pixels, with y
+// counted from the top. A `which` of 0 stands for a real mouse; SDL_TOUCH_MOUSEID marks an event
+// SDL made from a touch.
 SDL_Event MouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0)
 {
     SDL_Event e{};
@@ -96,8 +101,9 @@
         Input::Reset();
         SdlInput::Reset();
     }
-    /// Begins a frame and feeds it `events`.
-    static void Frame(const std::vector<SDL_Event>& events)
+    /// Begins a frame and feeds it `events`. A drawable size of 0 means the window's size, as it
+    /// does for HandleEvent.
+    static void Frame(const std::vector<SDL_Event>& events, int pixelWidth = 0, int pixelHeight = 0)
     {
         // The frame must begin before its events are fed in. This step ages the last frame's state
         // (Began to Stationary, Ended to gone); run after the events, it would age what they had
@@ -105,7 +111,9 @@
         Input::BeginFrame();
         // The result is dropped on purpose: a focus or background event returns false, yet still
         // cancels the touches held.
-        for (const SDL_Event& e : events) SdlInput::HandleEvent(e, kWidth, kHeight);
+        for (const SDL_Event& e : events) {
+            SdlInput::HandleEvent(e, kWidth, kHeight, pixelWidth, pixelHeight);
+        }
     }
 };
 
@@ -249,6 +257,59 @@
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
 }
 
+// A finger comes as a fraction and the mouse in window units, yet the same place on the screen
+// must read as the same drawable pixel from both.
+TEST_F(SdlInputTest, FingerAndMouseAgreeOnDrawablePixels)
+{
+    struct Row {
+        const char* name;
+        glm::vec2 finger;
+        int mouseX;
+        int mouseY;
+        glm::vec2 pixel;
+    };
+    const Row rows[] = {
+        {"top left", {0, 0}, 0, 0, {0, 1200}},
+        {"bottom right", {1, 1}, 800, 600, {1600, 0}},
+        {"centre", {0.5f, 0.5f}, 400, 300, {800, 600}},
+        {"off centre", {0.25f, 0.75f}, 200, 450, {400, 300}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Frame({Finger(SDL_FINGERDOWN, r.finger.x, r.finger.y)}, kPixelWidth, kPixelHeight);
+        ASSERT_EQ(Input::TouchCount(), 1);
+        EXPECT_EQ(Input::GetTouch(0).position, r.pixel);
+        Frame({Finger(SDL_FINGERUP, r.finger.x, r.finger.y)}, kPixelWidth, kPixelHeight);
+        // The lifted finger is gone by this frame, so the next row starts with no touch.
+        Frame({MouseMotion(r.mouseX, r.mouseY)}, kPixelWidth, kPixelHeight);
+        EXPECT_EQ(Input::TouchCount(), 0);
+        EXPECT_EQ(Input::mousePosition(), r.pixel);
+    }
+}
+
+TEST_F(SdlInputTest, DragsAreMeasuredInDrawablePixels)
+{
+    // A mouse event SDL made from a touch is dropped at this size too.
+    Frame({MouseMotion(20, 20, SDL_TOUCH_MOUSEID)}, kPixelWidth, kPixelHeight);
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(0, 0));
+
+    // From (400, 300) to (800, 600).
+    Frame({Finger(SDL_FINGERDOWN, 0.25f, 0.75f)}, kPixelWidth, kPixelHeight);
+    Frame({Finger(SDL_FINGERMOTION, 0.5f, 0.5f)}, kPixelWidth, kPixelHeight);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(800, 600));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(400, 300));
+    Frame({Finger(SDL_FINGERUP, 0.5f, 0.5f)}, kPixelWidth, kPixelHeight);
+
+    // The mouse as a finger: 1200 - 2 * 50 = 1100, then 1200 - 2 * 60 = 1080.
+    Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 100, 50)}, kPixelWidth, kPixelHeight);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(200, 1100));
+    Frame({MouseMotion(120, 60)}, kPixelWidth, kPixelHeight);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(240, 1080));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(40, -20));
+}
+
 TEST_F(SdlInputTest, KeysIgnoreRepeatAndTranslate)
 {
     Frame({Key(SDL_KEYDOWN, SDLK_r, 1)});  // a repeat with no press before it
@@ -296,6 +357,12 @@
     EXPECT_FALSE(SdlInput::HandleEvent(Background(), kWidth, kHeight));
     EXPECT_TRUE(SdlInput::HandleEvent(MouseMotion(1, 1), kWidth, kHeight));
     EXPECT_TRUE(SdlInput::HandleEvent(Finger(SDL_FINGERDOWN, 0, 0), kWidth, kHeight));
+
+    // A drawable size of its own changes positions, not the answer.
+    EXPECT_TRUE(SdlInput::HandleEvent(MouseMotion(2, 2), kWidth, kHeight, kPixelWidth, kPixelHeight));
+    EXPECT_TRUE(SdlInput::HandleEvent(Finger(SDL_FINGERMOTION, 1, 1), kWidth, kHeight, kPixelWidth, kPixelHeight));
+    EXPECT_FALSE(SdlInput::HandleEvent(FocusLost(), kWidth, kHeight, kPixelWidth, kPixelHeight));
+    EXPECT_FALSE(SdlInput::HandleEvent(Background(), kWidth, kHeight, kPixelWidth, kPixelHeight));
 }
 
 }  // namespace
